The crafted-TIFF benchmark throws away what the checks, the header and the thumbnail answer, so a look that no worker judged is timed like a real one. A baseline read that fails or comes up short still feeds the ratio, and a failed one can make the target look met. The time printed for each step is a mean, while the headline is a median.

Print each step's median time with how it ended and in how many looks. Where a step gets no verdict or the file is not read whole, say so on stderr and exit with status 1, without figures. Keep the headline line's wording.

This benchmark exists to support one claim: a first look at a TIFF with a 300 MB tables tag costs no more than reading the file once. At present, `look` casts the results of `PassesPreChecks`, `ReadHeader` and `Decode` to void and keeps the elapsed time alone. The printed figures therefore cannot say whether the picture was accepted, refused or never examined.

The last case is the harmful one. `PictureIO::Failure` separates verdicts on a picture from conditions that say nothing about it. `NoAnswer` means that no worker read it, while `ReadError`, `Missing`, `NotRegular`, `Denied`, `Empty` and `Changed` mean that the file could not be read here. If workers cannot start, all three calls probably return quickly, and the benchmark prints a flattering ratio for work that never happened. The check that `ProgramPath` is not empty only shows that a helper program was found, not that it answers.

The baseline has a similar hole. `readOnce` returns 0 when nothing was read, and `RunPairs` turns a zero baseline into a ratio of 0 for that pair. If this happens in most pairs, the median ratio is 0.00, which reads as well inside the target of 1.0. A partial read is worse, because `total > 0` is enough to accept it: 100 MB read out of roughly 300 MB would count as a read of the whole file and push the ratio up.

The third weakness is the per-step line. `parts` accumulates the seconds of all looks, and `main` divides the sums by `f.pairs`, which gives means, whereas the headline uses medians. The first look probably also pays for starting a worker. Suppose the checks take 0.9 s in the first look and 0.1 s in each of the eight others. The present line prints 1.7 / 9, or 0.189 s, for them. With a median it prints 0.100 s, which describes a typical look and is the same statistic as the headline.

I replace the `parts` array with a small `Step` that holds a name, the question to ask, the seconds of each look and a count of its outcomes. The three questions differ only in the call they make, so `look` can loop over the steps and treat timing, failure state and verdict the same way for each. Keeping three hand-written blocks would mean repeating the verdict handling three times. The questions are captureless lambdas stored as function pointers, so they add next to nothing to the timed part.

For the outcome text I use `PictureIO::FailureReason(path)` and write no table of names for the enum. That routine already turns the thread's last failure into the sentence that the import shows, so a refusal in the benchmark reads as it would in the program, for example "refused: the picture is too large to import". The cost is that the benchmark depends on wording owned elsewhere. That is acceptable for a line meant to be read by a person, and the headline does not contain that text.

A refusal has to remain a normal, measured result. This file is built to be awkward, and the cost of refusing it is as relevant as the cost of reading it. `unjudged` therefore lists only the failures that are no verdict. `TooLarge`, `Damaged`, `Unreadable`, `Unsupported`, `Bounded` and `Limit` stay out of it. `Limit` deserves a thought, because it does not prove the picture broken, but a worker really spent its CPU time on the picture, and that time is exactly what this benchmark should show. After a refusal the loop goes on to the remaining steps, just as the present code asks for the header and the thumbnail whatever the checks said.

The last failure is state kept per thread, so `look` calls `ClearFailure` before each step. Otherwise a reason noted by the checks could be taken for the header's. The call happens before the timer starts, and the outcome is worked out after the elapsed time has been taken, so neither enters the step's seconds. The failure is consulted only when the step did not succeed. The look's total becomes the sum of its three steps, which leaves the bookkeeping between them out of the headline.

Stopping needs some care. `RunPairs` offers no way to abort, and calling `std::exit` inside a callback would skip the destructor of the `QTemporaryDir` in `main`, leaving a file of about 300 MB behind. I keep a `measured` flag instead. `look` and `readOnce` report their own trouble on stderr and return 0, the callbacks clear the flag, and from then on both sides return 0 at once. `RunPairs` runs through its remaining rounds immediately, and `main` returns 1 in the ordinary way. This also matters for time, since an unanswered call may last up to the wall-clock limit, and repeating it in every pair could take very long.

In `readOnce` I record the size before reading and require `total` to be positive and equal to it. The elapsed time is still taken after the buffer's block has closed, so a successful read measures the same span as before. With a file of 314572950 bytes, a full read returns its seconds. A read that stops at 100000000 bytes returned its seconds too until now; it will print both counts and end the run without a ratio. If the open fails, both counts are 0 and the positive check refuses it.

Outcomes could differ from one look to the next, for instance when a worker crashes once. Showing only the last outcome would hide that, so each step counts its outcomes in a `QMap` and prints every one as a number out of `f.pairs`. A steady step shows a single entry such as "accepted (9 of 9)", and an unsteady one shows two entries whose counts add up to 9. The medians of the three steps need not add up to the median of the whole look, because each may come from a different look. The heading line says that they are medians, so nobody should expect an exact sum.

The per-look line becomes a heading followed by one line for each step. Anything that parses the old single line would have to follow, which I consider unlikely but worth checking. The headline keeps its format string and its arguments, so a script that collects the ratio continues to work. The exit status changes only for runs whose figures meant nothing. The comment at the top of the file gains a sentence on the step lines and on the runs that give no figures.

To verify this, a normal run should print three step lines whose counts each total the number of pairs, followed by the headline. Pointing `ZOMELEKALTO_PICTURE_WORKER` at a program that exits at once should print a single message on stderr naming the checks, print no ratio, return 1 and leave no temporary directory. A run in which the picture is refused should still exit with 0, since a refusal is a result here.

@@ -3,7 +3,10 @@
 // read or refused by a confined worker, side by side with one read of the
 // whole file.
 //
-// Headline: the ratio look / one read (medians of interleaved pairs).
+// Headline: the ratio look / one read (medians of interleaved pairs). Before
+// it, each step of the look: its median seconds and how it ended. No figures,
+// and exit status 1, where a step got no verdict on the picture or the
+// baseline did not read the whole file.
 #include "Pairs.h"
 
 #include "imaging/PictureAnswers.h"
@@ -14,14 +17,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr quint32 kTablesBytes = 300u << 20;
+
+// One step of a look: what it asks, and what came of it look by look.
+struct Step {
+    const char* name;
+    bool (*ask)(const QString& path);   // whether the picture was accepted
+    std::vector<double> seconds = {};
+    QMap<QString, int> outcomes = {};   // how many looks ended so
+};
+
+// Whether a failure is no verdict on the picture: no worker read it, or the
+// file could not be read here. The time of such a step is no figure.
+bool unjudged(PictureIO::Failure failure)
+{
+    using PictureIO::Failure;
+    return failure == Failure::NoAnswer || failure == Failure::ReadError || failure == Failure::Missing
+        || failure == Failure::NotRegular || failure == Failure::Denied || failure == Failure::Empty
+        || failure == Failure::Changed;
+}
 
 void put16(QByteArray& b, quint16 v)
 {
@@ -81,22 +104,28 @@
     return true;
 }
 
-// The program's first look at a new picture: its checks, its header, its
-// thumbnail; the seconds each took added to `parts`.
-double look(const QString& path, double parts[3])
-{
-    QElapsedTimer t;
-    t.start();
-    (void)PictureClient::PassesPreChecks(path);
-    const double checks = t.nsecsElapsed() / 1e9;
-    QSize size;
-    (void)PictureClient::ReadHeader(path, size);
-    const double header = t.nsecsElapsed() / 1e9 - checks;
-    (void)PictureClient::Decode(path, QSize(105, 105));
-    const double all = t.nsecsElapsed() / 1e9;
-    parts[0] += checks;
-    parts[1] += header;
-    parts[2] += all - checks - header;
+// The program's first look at a new picture: its steps in turn, those after a
+// refusal too, each one's seconds and outcome noted in it. The seconds of the
+// whole look; 0, told on stderr, when a step got no verdict.
+double look(const QString& path, Step (&steps)[3])
+{
+    double all = 0;
+    for (Step& step : steps) {
+        PictureIO::ClearFailure();
+        QElapsedTimer t;
+        t.start();
+        const bool accepted = step.ask(path);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const QString outcome = accepted ? QStringLiteral("accepted")
+                                         : QStringLiteral("refused: %1").arg(PictureIO::FailureReason(path));
+        if (!accepted && unjudged(PictureIO::LastFailure())) {
+            std::fprintf(stderr, "no verdict from the %s step (%s)\n", step.name, qPrintable(outcome));
+            return 0;
+        }
+        step.seconds.push_back(seconds);
+        ++step.outcomes[outcome];
+        all += seconds;
+    }
     return all;
 }
 
@@ -107,12 +136,17 @@
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    qint64 total = 0;
+    qint64 total = 0, size = 0;
     if (f.open(QIODevice::ReadOnly)) {
-        QByteArray all(qsizetype(f.size()), Qt::Uninitialized);
+        size = f.size();
+        QByteArray all(qsizetype(size), Qt::Uninitialized);
         total = f.read(all.data(), all.size());
     }
-    return total > 0 ? t.nsecsElapsed() / 1e9 : 0;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (total > 0 && total == size)
+        return seconds;
+    std::fprintf(stderr, "the baseline read %lld of the file's %lld bytes\n", total, size);
+    return 0;
 }
 
 }  // namespace
@@ -130,15 +164,37 @@
         std::fprintf(stderr, "no picture worker beside the benchmark\n");
         return 1;
     }
-    double parts[3] = {};
+    Step steps[3] = {
+        {"checks", [](const QString& p) { return PictureClient::PassesPreChecks(p); }},
+        {"header",
+         [](const QString& p) {
+             QSize size;
+             return PictureClient::ReadHeader(p, size);
+         }},
+        {"thumbnail", [](const QString& p) { return !PictureClient::Decode(p, QSize(105, 105)).isNull(); }},
+    };
+    bool measured = true;   // once false, the pairs left are passed over
     const bench::PairFigures f = bench::RunPairs(
         [&] {
             PictureAnswers::Clear();   // asked of a worker, not answered from what was kept
-            return look(path, parts);
+            const double s = measured ? look(path, steps) : 0;
+            measured = s > 0;
+            return s;
         },
-        [&] { return readOnce(path); });
-    std::printf("per look through a worker: checks %.3f s, header %.3f s, thumbnail %.3f s\n", parts[0] / f.pairs,
-                parts[1] / f.pairs, parts[2] / f.pairs);
+        [&] {
+            const double s = measured ? readOnce(path) : 0;
+            measured = s > 0;
+            return s;
+        });
+    if (!measured)
+        return 1;
+    std::printf("per look through a worker (medians of %d looks):\n", f.pairs);
+    for (const Step& step : steps) {
+        std::printf("  %s %.3f s", step.name, bench::median(step.seconds));
+        for (auto it = step.outcomes.cbegin(); it != step.outcomes.cend(); ++it)
+            std::printf(", %s (%d of %d)", qPrintable(it.key()), it.value(), f.pairs);
+        std::printf("\n");
+    }
     std::printf("%.2f ratio look/one read of the file (look %.4f s, one read %.3f s; target <= 1.0)\n", f.ratio, f.ours,
                 f.baseline);
     return 0;
